The fault matrix claims to cover every fault the simulated boot loader can inject, but two are missing: half an answer with nothing after it, and half an answer followed by the whole one. Add the first at every site and the second at the handshake, the data chunks and the reboot. Rows also check only how the search ends, so a device that stops at the wrong command could go unnoticed. Check which commands the devices received. Finally, cover several ports in a row that each leave half an answer behind, followed by a good one.

The comment at the top of this test promises every fault the simulator can inject, at every phase where it means something. The simulator's FaultKind enum also has HalfAnswerBefore and HalfAnswerOnly, and the kinds table goes from DoubleAnswer straight to GarbageBefore without either of them. The promise is therefore not kept, and the two missing kinds both test how partial text in the receive buffer is handled.

HalfAnswerOnly matters because it leaves something behind. An answer counts as complete when the third byte from the end of the receive buffer is '*', and until then the buffer is left alone. Half an answer's text never contains that '*', so the engine should stay silent until its timer fires, with unread text still in the buffer. If that text survived into the next attempt, it would spoil the good device's first answer.

The expected result for HalfAnswerOnly is the one NoAnswer, HangUp and Flood already have. The search fails over to the second port, except after the reboot command, where the first port counts as updated when the timer runs out. In neither case is "Update failed." reported, because no answer is ever complete enough to be checked. I therefore add the kind to that group of case labels. Merely listing it in the table would send it to the default branch, which sets updateFailed to true, and that would be wrong.

HalfAnswerBefore is different, because the whole answer does arrive, with its terminator, behind the stray half. The engine decodes both together and gets more bytes than it should. The handshake, data and reboot answers must have an exact length, so the combined answer is rejected and "Update failed." appears. That is what the default branch already expects for a garbled answer: failover before the reboot, and success by timer after it. That branch needs only a comment saying that this kind belongs there.

The file info command is the exception. Its check accepts bytes beyond the first four, so the result depends on what the fourth byte turns out to be. Take the good answer 01 02 01 00, which is "AQIBAA==" in Base64. With the four characters "AQIB" in front, the fourth decoded byte is 01 and the answer is bad. With the five characters "AQIBA" in front, the fourth byte is 00 and the first four bytes are a good answer again.

The simulator promises only "half the answer's text", and does not say whether the trailer counts towards the length being halved. An expectation for that one combination would pin a rounding detail of the simulator instead of a rule of the engine. I leave the combination out of the generated rows and give the reason in a comment beside the condition.

The second weakness is in what a row proves. In the FailsOver branch the test checks the timeout text, the missing success text for the first port, and the good device's image and violations. None of these says how far the faulty device got. A row labelled "middle chunk" would still pass if the exchange had ended at the first chunk, or if the engine had gone on sending after the bad answer, as long as the frames themselves were well formed.

The simulator keeps a commandLog() of the codes it received, and that is exactly the evidence needed. The image is 4097 bytes and the simulator grants 1024 by default, so a complete exchange has five data frames. I put the expected sequence in a small helper, commandsUpTo, which takes the same phase and chunk values the rows already carry, including -1 for the last chunk.

For the row "no answer at middle chunk", phase is Data and chunk is 2. The present checks accept any log from the faulty device. With the helper, the log must be 0, 1, 4, 4, 4: handshake, file info and three data frames. One data frame more or fewer fails the row. The good device on the second port must show 0, 1, five times 4, and then 6.

For "half an answer only at file info" there is no row today. The new row expects the faulty device to have seen 0 and 1, no "Update failed." on the intermediate signal, the timeout text for the first port, and a complete update on the second. In the branch for successful rows the faulty device is the one updated, so its log must be the complete sequence, whichever phase its fault was planted at.

I considered checking the typed attemptFinished result instead, since it carries a step and a chunk index. It would report the engine's own view of where it stopped, whereas the command log is what actually crossed the line, seen from the far end. For the question of whether anything was sent after the fault, the device's record is the better witness, and it needs no extra signal connection.

The matrix always puts one faulty port in front of one good port, so it never shows a failed attempt that follows another failed attempt. I add halfAnswersInARow for that. Five devices each send half an answer, at the handshake, the file info, and the first, middle and last chunk, and a good device comes last. If text left by one port were joined to the next port's first answer, the second device would fail at the handshake, its log would be too short, and "Update failed." would probably appear.

That test needs the same timeout and success sentences as the matrix, now for six ports. Instead of copying the string literals I move them into timedOutText and updatedText, and the matrix uses those as well. The wording stays character for character the same, so the existing comparisons keep their meaning. The new test builds its devices with openDevice and plannedFault, which the support header already provides, and needs only the standard vector and memory headers.

The cost is modest. The new rows and the row of five faulty ports use the fixture's request timeout of 250 milliseconds, because half an answer is delivered quickly and does not need the longer time kept for floods and split answers. The existing checks all stay in place. What the tests must pin down is that a partial answer is never taken for a complete one, that a half in front of a whole is rejected where the length is exact, and that nothing is sent after the command at which an attempt failed.

@@ -1,10 +1,15 @@
 // Every fault the simulated boot loader can inject, at every phase where it
 // means something. The faulty device sits on the first port and a good one
-// on the second; each row says how the search must end.
+// on the second; each row says how the search must end, and the devices must
+// have seen just the commands that lead to that end. A last case puts several
+// ports that leave half an answer behind in front of the good one.
 
 #include "recordedengine.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using Sim = BootloaderSimulator;
 Q_DECLARE_METATYPE(Sim::FaultKind)
@@ -25,6 +30,37 @@
     SucceedsByTimer, // the first port counts as updated when the timer ends its attempt
     SucceedsAtOnce,  // the first port's answer to the reboot command ends the search
 };
+
+// How many data frames the image takes at the simulator's 1024 bytes each.
+constexpr int imagePieces = 5;
+
+// The commands a device has seen when the exchange got as far as the given
+// phase (for data frames, the given chunk; -1 is the last) and no further.
+QList<int> commandsUpTo(Sim::Phase phase, int chunk)
+{
+    QList<int> commands {CmdConnect};
+    if (phase == Sim::Phase::Connect)
+        return commands;
+    commands << CmdFileInfo;
+    if (phase == Sim::Phase::FileInfo)
+        return commands;
+    const int frames = phase == Sim::Phase::Data && chunk >= 0 ? chunk + 1 : imagePieces;
+    for (int i = 0; i < frames; ++i)
+        commands << CmdData;
+    if (phase == Sim::Phase::Reboot)
+        commands << CmdReboot;
+    return commands;
+}
+
+QString timedOutText(const QString &port)
+{
+    return QStringLiteral("info: Operation timeout for port: ") + port + QLatin1Char('.');
+}
+
+QString updatedText(const QString &port)
+{
+    return QStringLiteral("success: Device on port: ") + port + QStringLiteral(" successfully updated.");
+}
 
 } // namespace
 
@@ -57,12 +93,19 @@
             {"non-zero status", Sim::FaultKind::BadStatus},
             {"single bytes", Sim::FaultKind::SplitAnswer},
             {"two answers in one write", Sim::FaultKind::DoubleAnswer},
+            {"half an answer before", Sim::FaultKind::HalfAnswerBefore},
+            {"half an answer only", Sim::FaultKind::HalfAnswerOnly},
             {"garbage before", Sim::FaultKind::GarbageBefore},
             {"hang-up", Sim::FaultKind::HangUp},
             {"flood", Sim::FaultKind::Flood},
         };
         for (const Kind &k : kinds) {
             for (const Site &s : sites) {
+                // The file info check tests no length, so whether half an
+                // answer and a whole one pass it together hangs on the very
+                // character the half ends at: no rule of the engine to test.
+                if (k.kind == Sim::FaultKind::HalfAnswerBefore && s.phase == Sim::Phase::FileInfo)
+                    continue;
                 const bool reboot = s.phase == Sim::Phase::Reboot;
                 Outcome outcome = FailsOver;
                 bool updateFailed = false;
@@ -71,6 +114,7 @@
                     outcome = reboot ? SucceedsAtOnce : SucceedsByTimer;
                     break;
                 case Sim::FaultKind::NoAnswer:
+                case Sim::FaultKind::HalfAnswerOnly: // never complete, so never checked
                 case Sim::FaultKind::HangUp:
                 case Sim::FaultKind::Flood:
                     // After the reboot command the device is gone anyway.
@@ -87,7 +131,7 @@
                     outcome = reboot ? SucceedsByTimer : s.phase == Sim::Phase::FileInfo ? SucceedsByTimer : FailsOver;
                     updateFailed = s.phase != Sim::Phase::FileInfo;
                     break;
-                default: // a garbled answer
+                default: // a garbled answer, or one with half an answer before it
                     outcome = reboot ? SucceedsByTimer : FailsOver;
                     updateFailed = true;
                     break;
@@ -132,9 +176,9 @@
         run.update(image, {p1, p2});
 
         const QStringList events = run.recorder.all();
-        const QString timedOut1 = QStringLiteral("info: Operation timeout for port: ") + p1 + QLatin1Char('.');
-        const QString updated1 = QStringLiteral("success: Device on port: ") + p1 + QStringLiteral(" successfully updated.");
-        const QString updated2 = QStringLiteral("success: Device on port: ") + p2 + QStringLiteral(" successfully updated.");
+        const QString timedOut1 = timedOutText(p1);
+        const QString updated1 = updatedText(p1);
+        const QString updated2 = updatedText(p2);
         QCOMPARE(run.recorder.of(QStringLiteral("intermediate")).contains(QStringLiteral("Update failed.")), updateFailed);
         QCOMPARE(run.recorder.of(QStringLiteral("error")), QStringList());
 
@@ -145,18 +189,62 @@
             QCOMPARE(events.last(), updated2);
             QCOMPARE(good.image(), image);
             QCOMPARE(good.violations(), QStringList());
+            // Nothing more went to the first port after the fault.
+            QCOMPARE(faulty.commandLog(), commandsUpTo(phase, chunk));
+            QCOMPARE(good.commandLog(), commandsUpTo(Sim::Phase::Reboot, 0));
             break;
         case SucceedsByTimer:
         case SucceedsAtOnce:
             QCOMPARE(events.contains(timedOut1), outcome == SucceedsByTimer);
             QCOMPARE(events.last(), updated1);
             QCOMPARE(faulty.image(), image);
+            QCOMPARE(faulty.commandLog(), commandsUpTo(Sim::Phase::Reboot, 0));
             QCOMPARE(good.bytesReceived(), 0);
             break;
         }
         QCOMPARE(faulty.violations(), QStringList());
         QVERIFY(run.engine.session().isQuiet());
     }
+
+    // Half an answer stays unread when its attempt ends: it must not be
+    // joined to what the next port answers, however many ports do this.
+    void halfAnswersInARow()
+    {
+        struct Site { Sim::Phase phase; int chunk; };
+        const Site sites[] = {
+            {Sim::Phase::Connect, 0}, {Sim::Phase::FileInfo, 0}, {Sim::Phase::Data, 0},
+            {Sim::Phase::Data, 2},    {Sim::Phase::Data, -1},
+        };
+        std::vector<std::unique_ptr<Sim>> faulty;
+        QStringList ports;
+        for (const Site &s : sites) {
+            std::unique_ptr<Sim> device = openDevice();
+            QVERIFY(device != nullptr);
+            device->addFault(plannedFault(Sim::FaultKind::HalfAnswerOnly, s.phase, s.chunk));
+            ports << device->portPath();
+            faulty.push_back(std::move(device));
+        }
+        const std::unique_ptr<Sim> good = openDevice(1024, Sim::RebootAnswer::Ok);
+        QVERIFY(good != nullptr);
+        ports << good->portPath();
+
+        RecordedEngine run;
+        run.update(image, ports);
+
+        const QStringList events = run.recorder.all();
+        for (int i = 0; i < int(faulty.size()); ++i) {
+            const Sim &device = *faulty[size_t(i)];
+            QVERIFY(events.contains(timedOutText(ports.at(i))));
+            QVERIFY(!events.contains(updatedText(ports.at(i))));
+            QCOMPARE(device.commandLog(), commandsUpTo(sites[i].phase, sites[i].chunk));
+            QCOMPARE(device.violations(), QStringList());
+        }
+        QVERIFY(!run.recorder.of(QStringLiteral("intermediate")).contains(QStringLiteral("Update failed.")));
+        QCOMPARE(events.last(), updatedText(good->portPath()));
+        QCOMPARE(good->image(), image);
+        QCOMPARE(good->commandLog(), commandsUpTo(Sim::Phase::Reboot, 0));
+        QCOMPARE(good->violations(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(FaultMatrixTest)
